A status or capability text request whose flags select no row of the table still starts a full exchange with the printer, although no answer could add an entry. The caller waits for that exchange, and if it fails gets a communication error instead of the plain "nothing to return" result. Such a request should be answered at once, without contacting the printer: result 10, flags 0, a null list and a count of 0, even when the printer is unreachable. Null arguments must still give 6, and requests that select at least one row must behave as today.

getResponseStrings checks its pointers, returns 6 when one of them is null, and then goes straight to doCommunication. The request in *flags is tested only for a null pointer, not for its value. The value is first read later, in the loop of extractResponseStrings, where each row is compared with the mask. By then the exchange with the printer is already over, so its cost has been paid before anyone knows whether the request could select anything.

The selection depends only on the row table and the mask. The loop skips a row when its flag is not in *flags or when it has no name, and neither condition involves the printer's answer. If every row is skipped, found stays empty whatever the printer sends, and the function returns 10 with its outputs reset. That outcome can therefore be known before the exchange, and knowing it there is the whole purpose of this change.

Take a status request with flags 0x1000000000, which is a capability flag. Today doCommunication runs first. If it succeeds, the loop skips every status row and the caller gets 10, flags 0, a null list and a count of 0. If it fails, the caller gets the communication code, and flags still holds 0x1000000000. With the new check the caller gets 10 and the cleared outputs in both cases, with no exchange. A request of 0 takes the same path.

Now take a status request of 0xC1, the value that the comment on extractResponseStrings uses. It selects at least the row with flag 0x1, so the new check lets it through, and doCommunication runs as before. With an answer that lacks "vzq:eid_attribute", the result is still *flags = 0x81 and two entries, 0x1 before 0x80. A mask that mixes known and unknown bits behaves the same way, because one selected row is enough to need the answer.

The check belongs in getResponseStrings, because both localPPGetStatuses and localPPGetCapabilities go through it, and it is the last point before the exchange. Putting it into extractResponseStrings would not help, since that function receives a filter that has already been filled. Putting it into the two entry points would mean writing the same test twice, once per table. It has to come after the null check, because it reads *flags and writes all three outputs, and because a null argument must keep giving 6.

The main risk is that the early test and the loop drift apart. If the early test were stricter than the loop, a valid request would be refused without asking the printer. I therefore move the row condition into one small helper, isRequested, and use it in both places. It keeps the rule about a row without a name, since such a row has no element to look up. isAnyRequested runs the same condition over the rows and stops at the first match.

The alternative is a constant mask of known flags per table, compared with *flags. It would be a single operation, but it would be one more value to maintain beside the rows, and forgetting to extend it would silently disable a new row. Walking a handful of rows costs nothing next to a printer exchange, so I prefer to derive the answer from the table that the extraction uses.

The outputs need the same care. Result 10 from the extraction comes with no flags, a null list and a count of 0, and a caller that releases or walks the list after 10 relies on that. The early return has to deliver the same state, so I put the three assignments into clearOutputs and call it from both places. In extractResponseStrings the call stays after the loop, because the loop still reads the request from *flags. The existing comment there remains true.

One difference is visible to callers. A request that selects no row no longer says whether the printer can be reached, because 10 replaces any communication code, and the outputs are cleared where a failed exchange would have left them alone. I think that is right, since such a request asks for nothing the printer could supply. A caller that uses an empty mask as a connection test would lose it, so it is probably worth checking the callers for that. I also add a comment at the entry points, because sending a flag to the wrong one of the two calls is the likeliest way to get here.

Tests should pin the early path with a connection that fails: flags of 0 and a flag from the other table must give 10, a null list, flags 0 and a count of 0, starting from outputs that hold other values. On the same connection, a status request containing 0x1 must still return the communication code and leave the outputs alone. A null argument together with an empty mask must still give 6. The direct calls to extractResponseStrings in the tests keep their results, since its selection and its reset are the same as before.

@@ -26,6 +26,33 @@
 };
 }
 
+namespace {
+
+// Whether the request mask selects this row. A row without a name has no element to look up, so it
+// is never selected.
+bool isRequested(const SFlagsAndNames& row, unsigned long long request) {
+  return (row.flag & request) != 0 && row.name != nullptr;
+}
+
+// Whether the request mask selects at least one row. Uses the condition of the extraction, so a
+// request refused here is one for which no answer could give an entry.
+bool isAnyRequested(const SFlagsAndNames* rows, unsigned long rowCount, unsigned long long request) {
+  for (unsigned long i = 0; i < rowCount; ++i) {
+    if (isRequested(rows[i], request)) return true;
+  }
+  return false;
+}
+
+// The outputs that accompany result 10: no flags, a null list and a count of 0. The request in
+// *flags is lost, so it must have been read before.
+void clearOutputs(unsigned long long* flags, tagPipsIString** list, unsigned int* count) {
+  *flags = 0;
+  *list = nullptr;
+  *count = 0;
+}
+
+}  // namespace
+
 // flags is read as the request and rewritten as what was obtained. With the status table, a
 // request of 0xC1 and an answer lacking "vzq:eid_attribute" give *flags = 0x81 and two entries,
 // 0x1 before 0x80.
@@ -38,15 +65,13 @@
   }
   std::map<unsigned long long, std::string> found;  // ascending flag order
   for (unsigned long i = 0; i < rowCount; ++i) {
-    if (!(rows[i].flag & *flags) || !rows[i].name) continue;
+    if (!isRequested(rows[i], *flags)) continue;
     // firstText gives null only for an absent element, so an element without text is still listed,
     // with an empty text.
     if (const char* text = velmora::pipsprint::firstText(filter, rows[i].name))
       found.emplace(rows[i].flag, text);
   }
-  *flags = 0;
-  *list = nullptr;
-  *count = 0;
+  clearOutputs(flags, list, count);
   // The outputs were reset after the loop had read the request from *flags, so 10 comes with a
   // null list, no flags and a count of 0.
   if (found.empty()) return 10;
@@ -89,6 +114,12 @@
     COMLOG_E(6, "%s", invalidMessage);
     return 6;
   }
+  // Without a selected row the extraction would give 10 whatever the printer answers, so the same
+  // result and outputs are delivered without an exchange, even when the printer is unreachable.
+  if (!isAnyRequested(rows, rowCount, *flags)) {
+    clearOutputs(flags, list, count);
+    return 10;
+  }
   CResponseFilter filter;
   const unsigned result = doCommunication(config, op, &filter);
   if (result != 0) {
@@ -100,6 +131,9 @@
 
 }  // namespace
 
+// The status and the capability table share no flag. A request holding only flags of the other call's
+// table therefore selects no row, and gives 10 without an exchange. The same holds for a request
+// of 0, so neither call can serve as a connection test with an empty mask.
 unsigned int localPPGetStatuses(const tagPipsConfig* config, unsigned long long* flags, tagPipsIString** list,
                                 unsigned int* count) {
   return getResponseStrings(config, static_cast<E_QOLTOP_TYPE>(1), STATUS_FLAGS_AND_NAMES, 3,
